The two batch commands hand back differently made error texts. When the single-selection command fails with an `Exception`, its text is UTF-8 and leaves out the detail, while the check command uses the locale's encoding and appends the detail. Other exceptions pass through raw in both commands, line breaks included.

Both commands should return an error as one line in the locale's encoding: the message, then ": " and the detail if there is one, with control characters blanked and runs of white space folded to one blank. Problem lines, return values and result bytes stay as they are. Scripts and terminals can then read either command's errors alike.

Both functions report failure through `error`, but they build that text in different ways. `RunBatchResult` takes `e.message().toStdString()`, which is UTF-8 and ignores `e.detail()`. `RunBatchCheck` joins message and detail with ": ", calls `simplified()` and converts with `toLocal8Bit()`. For any other `std::exception`, both assign `e.what()` unchanged. The contract of `RunBatchResult` promises an error of one line, and nothing in its handlers makes sure of that.

The encoding is the more visible half of the problem. Take an `Exception` with the message "Ungültige Datei" and no detail in a process whose locale encoding is Windows-1252. Today `RunBatchResult` returns the "ü" as the two UTF-8 bytes C3 BC, which such a terminal shows as two wrong characters. `RunBatchCheck` returns the single byte FC for the same message. In a UTF-8 locale the two agree, so the difference is easy to miss during development.

The missing detail costs information. With the message "X" and the detail "a\nb", `RunBatchResult` gives "X" today and `RunBatchCheck` gives "X: a b". After the change both give "X: a b". The detail is where an `Exception` keeps text such as the database server's own message, so dropping it can hide the actual cause. `SelectionBatchResult` probably throws mostly without a detail, but the handler should not depend on that.

The plain `std::exception` case is weak in both functions. If `what()` returns "a\nb", `error` holds two lines today and "a b" afterwards. A detail with an escape character shows a smaller gap in the check: `simplified()` folds only white space, so "a", the escape character and "b" come through unchanged. The problem lines already turn every character below 32 into a blank, and the error text should follow the same rule. I therefore move that loop into `WithoutControls` and use it for both kinds of text.

I could copy the expression from `RunBatchCheck` into `RunBatchResult`, but then two copies could drift apart again, and the `what()` branches would still need their own treatment. One function, `ErrorLine`, builds the text for both commands. It takes a `std::exception` and uses `dynamic_cast` to recognise an `Exception`. Since `Exception` derives from `std::exception`, one handler per function then catches everything that the two handlers catch today, including derived types such as `EDatabaseError`.

It is tempting to skip the cast and use `what()` for everything, because `Exception::what()` already contains message and detail. That would be wrong in two ways: its bytes are UTF-8, not the locale's encoding, and a line break rather than ": " separates the two parts. The check's existing "X: a b" form would be lost. For exceptions of other types I read `what()` as text in the locale's encoding, which is the reasonable assumption for standard library messages. Bytes that are invalid in that encoding may come out as replacement characters, which I accept for an error line.

The order inside `ErrorLine` matters. Control characters become blanks first, and `simplified()` then folds runs of blanks and trims the ends. In the reverse order, an escape character next to a blank would leave two blanks behind. Folding has a side effect for `RunBatchResult`: two consecutive blanks in a message, for instance inside a quoted file name, become one. The check already behaves this way, and a uniform single line is worth it. Problem lines must not be folded, so that loop calls `WithoutControls` alone, and "a\r\nb" is still written as "a  b" with two blanks before the newline is appended.

The return values do not move. `RunBatchResult` still falls through to `return false` after its handler, and `RunBatchCheck` still reaches `return 2`. The comment above that return speaks of handlers in the plural, so it needs the singular now. The comment at the top of the file should also state the form of the error text, because it is now a shared promise of both commands. The signatures stay the same, so the calls in `host/selhost.cpp` compile as before.

A test should pin down that both commands give the same error text for the same kind of failure. A missing selection file is an easy trigger for `RunBatchResult`: it must return false with a non-empty error that contains no line break. For the encoding, a message with an umlaut should equal its `toLocal8Bit()` form, ideally under a locale that is not UTF-8. For the check, an unreachable database should still return 2 with message and detail joined by ": ", and a problem text containing a line break should still take exactly one line.

@@ -3,6 +3,8 @@
  * needs no Qt types. Both clear their outputs, call BasisInitialize before the selection code, and
  * turn an Exception or std::exception into error text. One returns the bytes of a single
  * selection; the other connects to a database first and reports on the whole file.
+ * The error text of both is one line in the locale's encoding: the message, then ": " and the
+ * detail when the exception has one.
  */
 #include "host/BatchCommand.h"
 
@@ -15,6 +17,36 @@
 #include "basis/TextHelpers.h"
 
 #include <QFile>
+
+namespace {
+
+// Control characters become blanks, one for one: "a\r\nb" gives "a  b".
+QString WithoutControls(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The error text of both commands: one line in the locale's encoding. simplified() folds what
+// were line breaks into single blanks: message "X" with detail "a\nb" gives "X: a b".
+std::string ErrorLine(const std::exception& e)
+{
+    QString text;
+    // The what() of an Exception is UTF-8 with a line break before the detail, so its parts are
+    // taken instead; any other what() is read in the locale's encoding.
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        text = own->message();
+        if (!own->detail().isEmpty())
+            text += QStringLiteral(": ") + own->detail();
+    } else {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    return WithoutControls(text).simplified().toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 bool RunBatchResult(const std::string& selectionFile, const std::optional<std::string>& name,
                     const std::string& params, std::string& result, std::string& error)
@@ -31,10 +63,8 @@
             SelectionBatchResult(path, wanted, AnsiToString(QByteArrayView(params.data(), qsizetype(params.size()))));
         result = bytes.toStdString();
         return true;
-    } catch (const Exception& e) {
-        error = e.message().toStdString();
     } catch (const std::exception& e) {
-        error = e.what();
+        error = ErrorLine(e);
     }
     return false;
 }
@@ -60,25 +90,13 @@
         const HealthReport report =
             CheckSelectionHealth(db, QFile::decodeName(QByteArray::fromStdString(selectionFile)));
         for (const HealthProblem& problem : report.problems) {
-            QString line = problem.Line();
-            // Control characters become blanks before the newline is added, so one problem stays
-            // one line: "a\r\nb" is written as "a  b".
-            for (QChar& c : line)
-                if (c.unicode() < 32)
-                    c = QLatin1Char(' ');
-            lines += line.toLocal8Bit().toStdString() + '\n';
+            // The newline is added after the blanking, so one problem stays one line.
+            lines += WithoutControls(problem.Line()).toLocal8Bit().toStdString() + '\n';
         }
         return report.Healthy() ? 0 : 1;
-    } catch (const Exception& e) {
-        // simplified() folds line breaks in the detail into single blanks: message "X" with detail
-        // "a\nb" gives "X: a b".
-        error = QString(e.message() + (e.detail().isEmpty() ? QString() : QStringLiteral(": ") + e.detail()))
-                    .simplified()
-                    .toLocal8Bit()
-                    .toStdString();
     } catch (const std::exception& e) {
-        error = e.what();
+        error = ErrorLine(e);
     }
-    // Reached only from the handlers, which keeps a failed check apart from 1, problems found.
+    // Reached only from the handler, which keeps a failed check apart from 1, problems found.
     return 2;
 }
